When the full-screen list backdrop is drawn while the current army number names no army (255 before the first turn, 8 after the income pass), the two army colours come from image bytes beyond the four-entry colour table, so they are arbitrary. In those states the backdrop should use the first armies' colour pair. For armies 0 to 7, colours and charged time must stay as they are.

draw_window_backdrop turns CURRENT_ARMY_NUMBER into a byte offset: it loads the byte into D6, masks it with 0x00FE and shifts it left by one. It then copies the long at that offset from BACKDROP_COLOURS to ARMY_COLOURS. This is right for armies 0 to 7, because armies 2k and 2k+1 share one of the table's four longs. However, the army number also takes two values that name no army: NO_ARMY, which is 255, before the first turn, and ARMIES_DONE, which is 8, after the income pass. Nothing between the load and the copy accounts for them.

With army 5, the mask gives 4 and the shift gives 8, so the third long at $00F8B2 is copied. With army 8, the offset is 16 and the read lands at $00F8BA, the first byte after the 16-byte table. With 255, the mask gives 254 and the offset is 508, so the read lands at $00FAA6. Both reads succeed, but they return whatever the image holds there, and those bytes become two palette colours. Whether a list screen really opens in either state still has to be checked in its callers, but the routine should not depend on that.

I bound the offset just after the shift: if D6 as a word is 16 or more, it becomes 0. Army 8 and army 255 then both read the first long at $00F8AA, while army 5 still has offset 8 and reads $00F8B2. The first pair is a sensible choice because army 0 comes first in turn order, both at the start of play and when a new round begins. Masking the army number with 0x0006 instead would be shorter, but it would give 255 the last pair and 8 the first, which is an accident of the bits rather than a choice. Skipping the copy would leave whatever load_palette_table puts in those two entries, and that is probably not meant as any army's colours.

The bound must not look like a 68000 instruction. A cmpi and a branch from the kit would charge cycles for every army and shift the addresses that a layout recorder assigns to the following instructions. I therefore use d_w and set_d_w directly, which access no bus and charge nothing. The instructions keep their order and operands, and I move them into a helper beside backdrop_plane so that the table size, the bound and the lookup can be read together. The helper contains no call, so it needs no site address and has no requested return to pass on.

A test should draw the backdrop with armies 0, 1, 6 and 7 and find the same colours, registers and cycles as today. It should also set the number to 8 and 255 and expect the long at BACKDROP_COLOURS in ARMY_COLOURS. In those two cases D6 leaves the lookup with a low word of 0 instead of 16 or 508, which is the only register difference the bound introduces.

@@ -20,6 +20,24 @@
     lea(absl(buffer), 1);
     MENUS_CALL_OR_LEAVE(SITE, bsr_w, 0x00829A); // unpack_tilemap_rect
     return false;
+}
+
+// Bytes of the table at BACKDROP_COLOURS: one long for each pair of armies.
+constexpr uint16_t BACKDROP_COLOUR_BYTES = ARMY_COUNT / 2 * 4;
+
+// Copies the current army's colour pair to the colour buffer; armies 2k and 2k+1 share a pair.
+// Between turns CURRENT_ARMY_NUMBER names no army (NO_ARMY before the first turn, ARMIES_DONE
+// after the income pass) and the table has no entry for it: the first pair stands in.
+void load_army_colours()
+{
+    move_b(absl(CURRENT_ARMY_NUMBER), dn(6));
+    andi_w(0x00FE, dn(6));
+    lsl_w(1, 6);
+    // The port's own bound, not an instruction: no bus access and no time charged.
+    if (d_w(6) >= BACKDROP_COLOUR_BYTES)
+        set_d_w(6, 0);
+    lea(pcdisp(BACKDROP_COLOURS), 6);
+    move_l(index(6, 0, xd_w(6)), absl(ARMY_COLOURS));
 }
 } // namespace
 
@@ -77,12 +95,7 @@
         return;
     lea(absl(BACKDROP_PALETTE), 0);
     KIT_CALL(0x00F874, bsr_w, 0x008284); // load_palette_table
-    // Armies 2k and 2k+1 share a colour pair.
-    move_b(absl(CURRENT_ARMY_NUMBER), dn(6));
-    andi_w(0x00FE, dn(6));
-    lsl_w(1, 6);
-    lea(pcdisp(BACKDROP_COLOURS), 6);
-    move_l(index(6, 0, xd_w(6)), absl(ARMY_COLOURS));
+    load_army_colours();
     clr_b(absl(MAP_CURSOR_ACTIVE));
     move_w(imm(0x8152), ram(TEXT_TILE_WORD));
     move_w(imm(3), ram(MENU_PER_ROW));
